When a texture is made with D3DFMT_UNKNOWN and a colour key from a picture whose own format has no alpha, the key does not work. Texels equal to the key should become transparent black, as the interface promises, but they end up as opaque black. In that case the texture should get a format that can store the transparency, without losing any of the file's colour precision. If no texel equals the key, or the caller names a format, the texture's format should stay as it is today. The image info should still report the file's own format.

The interface makes two promises that conflict for some pictures. D3DFMT_UNKNOWN means the file's own format, and a non-zero colour key turns matching ARGB texels into transparent black. In CreateTextureFromFileInMemoryEx the format is replaced by fileFormat right after decoding, and the key is applied later by setting matching texels in img.argb to 0. If fileFormat has no alpha, the key does its work on the decoded picture and the result is then lost.

The loss happens when texels are brought to the texture's precision. For D3DFMT_R8G8B8 and D3DFMT_X8R8G8B8 that step ORs 0xFF000000 into each texel, which is correct for a format without alpha. It also makes a cleared texel opaque again. The call succeeds, so the caller gets no hint that the transparency has gone.

Take a 24-bit picture with a magenta texel 0xFFFF00FF, loaded at its own size with D3DFMT_UNKNOWN and the key 0xFFFF00FF. Today the texel becomes 0x00000000 and is written to the texture as 0xFF000000, a black spot where the caller expects a hole. With the change the key reports that it cleared something, the format moves from D3DFMT_R8G8B8 to D3DFMT_A8R8G8B8, and the OR for the opaque formats no longer applies. The texel should therefore read back as 0x00000000, provided the reduction leaves A8R8G8B8 texels alone, as it should for a format with eight bits in every channel.

I change the format, not the reduction. Skipping the OR for keyed texels would put zero alpha into a texture whose format says it has none, and such textures are specified to read their alpha as 255. Returning an error would be honest, but it would refuse a request that has an obvious meaning. The caller who passes D3DFMT_UNKNOWN has left the choice to the loader, so the loader can pick a format that serves the key. A caller who names a format without alpha has made that choice, and its result stays the same.

The replacement must not cost colour precision. D3DFMT_X1R5G5B5 has an exact counterpart in D3DFMT_A1R5G5B5, with five bits per colour and one bit of alpha, which is enough for a cut-out. D3DFMT_R5G6B5 has six bits of green, so A1R5G5B5 would drop one of them, and D3DFMT_A8R8G8B8 is the safe answer there and for the other formats without alpha. FormatHasAlpha already says which formats need no replacement. Texels are held as 32-bit words whatever the nominal format, so the wider format takes no extra CPU memory.

I make the switch depend on an actual match, not merely on a non-zero key. If a 24-bit picture contains no texel equal to 0xFFFF00FF, nothing was cleared, and the texture stays D3DFMT_R8G8B8 as it does now. A key of 0 must report no match even if the picture holds transparent black texels, because 0 means that no key was given. The comparison still covers the whole ARGB value, so 0xFF000000 does not clear 0x80000000.

The order matters as well. The TextureFormatSupported check stays on the format the caller or the file supplied, so a file format that is refused today is still refused with the same text. The replacement comes after that check and before CreateTexture, which means that the device and every mip level see the same final format. The info structure is filled earlier from fileFormat, so it goes on describing the file and can now differ from the texture's Format(). CreateTextureFromFile uses defaults throughout, and the bitmap font asks for D3DFMT_A8R8G8B8 explicitly, so neither is affected.

A test should load a small 24-bit picture with one keyed texel, one level and D3DFMT_UNKNOWN, then check that Format() is D3DFMT_A8R8G8B8, that the keyed texel is 0, that its neighbours are still opaque and that info.format is the file's format. Two companion cases should expect D3DFMT_R8G8B8: the same picture with a key that matches nothing, and the same key with D3DFMT_R8G8B8 named by the caller, where the keyed texel stays 0xFF000000. A picture stored as X1R5G5B5 would pin the A1R5G5B5 branch.

@@ -16,7 +16,8 @@
 // key, resamples, creates the texture and fills it level by level. The key must come before
 // resampling, since filtering mixes neighbouring texels and the key colour would no longer match
 // exactly. Full-precision texels pass down the chain in `level`, while ReduceToFormat changes only
-// the copy in the locked rows. *out is set at the very end, so a failure leaves it untouched.
+// the copy in the locked rows. A key that clears texels can still change a format taken from the
+// file to one with alpha. *out is set at the very end, so a failure leaves it untouched.
 std::uint32_t Reduce(std::uint32_t c, int bits) {
   const std::uint32_t max = (1u << bits) - 1;
   // Rounds to the nearest step of the narrow channel, then the next line widens it back to 0..255.
@@ -41,6 +42,7 @@
   switch (format) {
     case D3DFMT_R8G8B8:
     case D3DFMT_X8R8G8B8:
+      // This makes texels cleared by a colour key opaque again; see KeyedFormat.
       for (std::uint32_t* p = texels; p != texels + count; ++p) *p |= 0xFF000000u;
       break;
     case D3DFMT_R5G6B5:
@@ -75,6 +77,28 @@
     default:
       break;  // A8R8G8B8 and the block formats keep full ARGB
   }
+}
+
+// Turns every texel equal to the key into transparent black and tells whether there was one. Key 0
+// means no key, so it never counts as a match. The whole ARGB value must match, alpha included:
+// key 0xFF000000 clears opaque black but leaves 0x80000000 alone.
+bool ApplyColourKey(ArgbColour key, std::vector<std::uint32_t>* texels) {
+  if (key == 0) return false;
+  bool cleared = false;
+  for (std::uint32_t& c : *texels) {
+    if (c != key) continue;
+    c = 0;
+    cleared = true;
+  }
+  return cleared;
+}
+
+// The format for a keyed picture whose own format is `format`: the same one if it stores alpha,
+// else one that does and loses no colour precision. Only X1R5G5B5 has a 16-bit counterpart;
+// R5G6B5 would lose a bit of green in A1R5G5B5.
+D3DFORMAT KeyedFormat(D3DFORMAT format) {
+  if (FormatHasAlpha(format)) return format;
+  return format == D3DFMT_X1R5G5B5 ? D3DFMT_A1R5G5B5 : D3DFMT_A8R8G8B8;
 }
 
 // Stores the reason if the caller wants one and hands back the code, so that a failing step can
@@ -103,7 +127,9 @@
     return Fail(error, name + ": " + why, E_FAIL);
   // Describes the picture as decoded, before fitting, and is filled even if a later step fails.
   if (info) *info = {img.width, img.height, 1, 1, fileFormat};
-  if (format == D3DFMT_UNKNOWN) format = fileFormat;
+  // Its format stays the file's own, even where the colour key gives the texture another one.
+  const bool ownFormat = format == D3DFMT_UNKNOWN;
+  if (ownFormat) format = fileFormat;
   if (!TextureFormatSupported(format))
     return Fail(error, name + ": texture format " + std::to_string(format) + " is not supported");
   // Each side has its own default: width 0 and height 64 on a 256x256 picture give 256x64.
@@ -117,11 +143,10 @@
   const std::uint32_t levels =
       (mipLevels == 0 || mipLevels == D3DX_DEFAULT || mipLevels > full) ? full : mipLevels;
 
-  // The whole ARGB value must match, alpha included: key 0xFF000000 clears opaque black but leaves
-  // 0x80000000 alone.
-  if (colourKey != 0)
-    for (std::uint32_t& c : img.argb)
-      if (c == colourKey) c = 0;
+  // Cleared texels need alpha to stay transparent, so a format taken from the file gives way to one
+  // that has it. A format the caller named is kept, and so is the file's if nothing was cleared.
+  const bool cleared = ApplyColourKey(colourKey, &img.argb);
+  if (cleared && ownFormat) format = KeyedFormat(format);
   std::vector<std::uint32_t> level;
   if (w == img.width && h == img.height) {
     // At the picture's own size no filter runs, so the texels stay exact.
